When a send contains a record that cannot be typed, KeyQueue prints the reason to stderr while holding its mutex. A slow stderr then blocks the typing thread and the other senders. Replacing the undelivered-text handler also destroys the old one under that mutex, so a handler whose captures call back into the queue on destruction can deadlock.

Keep stderr output and the release of a replaced handler outside the mutex, and keep list copies under it short. Typeable keys from such a send should not wait for the printing. Message texts and return values stay the same.

The queue sits between the threads that send keys and the one thread that types them, with one mutex for everything they share. Whatever runs under that mutex delays everyone else. The typing code calls LookAt, Ahead and TakeTyped again and again while it works, so the time a sender spends inside the lock is time in which typing can stall.

Push is the worst offender. It takes the mutex on entry and keeps it until it returns. In between, it calls std::fprintf on stderr once for each record that the decoder rejects. stderr is normally unbuffered, so each call is a write to a terminal, a pipe or a journal. If the reader at the other end is slow, the sender sleeps in that write with the mutex held.

The code already treats this as wrong elsewhere. ReportAbandoned swaps the queue into a local deque with a comment saying that the slow printing should run without the mutex, and Report calls the handler without the lock so that a handler may call back. Push simply does not follow the same rule, so I am applying an existing principle and not introducing a new one.

I cannot move the whole decoding loop out of the lock. The one decoder serves all senders, and the mutex also keeps the events of one Push together in the queue. What can move is the output. DecodeAll therefore decodes under the lock and appends each reason to a string as a complete line, with the same "korvane: " prefix and newline as today. Push writes that string once the scoped lock has ended.

Moving the output has a side effect to deal with. Today the mutex keeps the lines of one Push together. If I printed them one by one after unlocking, two senders could interleave their lines. A single std::fputs for the whole string avoids that, because stdio locks the stream for the duration of one call. The order of the lines within a send is the order of the records, as before.

Releasing the mutex is not quite enough. The sender calls Wake('k') only after Push has returned true, so a typing thread asleep in poll would still wait for the printing to finish. When there is something to print and events were queued, Push now calls Wake itself before it writes. The sender's later Wake then only adds a second byte to the pipe, which at worst gives the typing thread a look at an empty queue. A send without problems writes nothing to the pipe from Push, exactly as now.

Take three records for window 7: the press of the A key, the press of a virtual key that has no keysym, and the release of A. Under the present lines the mutex is taken, the first record gives an event, the second causes a write to stderr with the mutex held, and the third gives another event. Only then are the two events queued and true returned. If the write takes 200 ms, the mutex is unavailable for at least 200 ms, and the wake-up comes later still.

With the new lines the same input gives the same two events, both with target 7, and a problems string of one line. The events go into queue_, busy_ and queued become true, and the lock ends. Then the typing thread is woken, the line is written, and Push returns true. The 200 ms now fall on the sender alone. If the bad record is sent by itself, events is empty, nothing is queued, no wake-up is sent, the line is still printed, and the result is still false.

The refusal path needs care as well. When aborting_ or finished_ is set, Push returns false before it decodes anything, so it prints nothing and leaves the decoder alone. I keep that test as the first thing under the lock. The early return from the inner scope is safe because problems is still empty at that point.

SetUndeliveredHandler has a different form of the same fault. The assignment to onUndelivered_ destroys the previous handler's captures while lock is alive. If one of those captures has a destructor that calls into this queue, the thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. Swapping with the parameter solves this without another local: the old handler ends up in handler, and function parameters outlive the local lock_guard. The new handler is in place at the same moment as before.

The remaining changes shorten the copying under the lock. PublishSpares copies the keycodes into a local vector first and only swaps it in under the mutex, and because the local is declared before the lock, the old list is freed after the unlock. TakeRun copies the front run and erases it even when the run is the whole queue, which is probably the usual case because most text goes to one window. CutRun hands over the whole deque in that case and copies only when events for another window follow.

For three events with targets 7, 7 and 9, TargetRun gives 2, so CutRun copies two events and leaves the one for 9, as the present lines do. With targets 7, 7 and 7 it gives 3, which equals the size, and std::exchange moves the deque out and leaves an empty one. An empty queue should take that same branch with a run of 0 and give back an empty deque. The caller gets equal contents each time.

ReportAbandoned cuts runs in the same way, so it can use CutRun too, and it shares its output line with Report through SayLost. The run is now a deque of its own, so DescribeUndelivered gets run.size() as the count. The held Shift still counts for the first run alone, and a run with no characters and no other keys is still skipped. Report goes on printing on the thread that calls it. That does not hold the mutex, and handing it to another thread would be a much larger design change, so I leave it.

A test for Push should send a good, a bad and a good record, and check the true result, the two events in order from Ahead, and the single line on stderr. With an open wake pipe it should also find WakeFd readable after that send, and not readable after a send of good records alone. For the handler, a capture whose destructor calls Aborting on the same queue should let SetUndeliveredHandler return. TakeRun needs a mixed queue and a single-window queue, with a check of what stays behind in each.

@@ -2,18 +2,59 @@
  * Hands key events from the sending threads to the typing thread and tracks how far they have got.
  * Push decodes records into the deque and sets busy_; the typing side copies events with Ahead,
  * removes them with TakeTyped, and calls Idle, which clears busy_ and so lets WaitTyped return.
- * Push, Stop and Abort only change state under the mutex and write nothing to the pipe, so a
- * typing thread asleep in poll needs a separate Wake.
+ * Stop and Abort only change state under the mutex and write nothing to the pipe, and Push writes
+ * to it only when it has problems to print, so a typing thread asleep in poll needs a separate
+ * Wake.
+ * The typing thread takes the mutex at every step of its work, so whoever holds it holds up the
+ * typing: stderr is written, and a replaced handler is released, only after the mutex is let go.
  */
 #include "platform/x11/KeyQueue.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The events of the records, in order. Why a record cannot be typed is added to *problems, one line
+// for each such record, and not printed here: the caller holds the mutex of the queue.
+std::vector<KeyEvent> DecodeAll(RecordDecoder* decoder, const std::vector<KeyRecord>& records,
+                                std::string* problems) {
+  std::vector<KeyEvent> events;
+  for (const KeyRecord& r : records) {
+    std::string problem;
+    decoder->Decode(r, &events, &problem);
+    if (problem.empty()) continue;
+    *problems += "korvane: ";
+    *problems += problem;
+    *problems += '\n';
+  }
+  return events;
+}
+
+// Takes out the run of events at the front meant for one window.
+std::deque<KeyEvent> CutRun(std::deque<KeyEvent>* queue) {
+  const size_t n = TargetRun(*queue);
+  // All for one window: the queue is handed over as it is, without copying an event.
+  if (n == queue->size()) return std::exchange(*queue, {});
+  const auto end = queue->begin() + static_cast<std::ptrdiff_t>(n);
+  std::deque<KeyEvent> run(queue->begin(), end);
+  queue->erase(queue->begin(), end);
+  return run;
+}
+
+// Says on stderr what was not typed, with the text itself. Not to be called with the mutex held.
+void SayLost(const UndeliveredText& lost) {
+  std::fprintf(stderr, "%s: \"%s\"\n", lost.Message().c_str(), lost.Utf8().c_str());
+}
+
+}  // namespace
 
 KeyQueue::KeyQueue() : decoder_(KeysymOfVk) {}
 
@@ -38,25 +79,34 @@
 }
 
 bool KeyQueue::Push(const std::vector<KeyRecord>& records, unsigned long target) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Stopping alone does not refuse events; only an abort or the end does.
-  if (aborting_ || finished_) return false;
-  std::vector<KeyEvent> events;
-  for (const KeyRecord& r : records) {
-    std::string problem;
+  std::string problems;
+  bool queued = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Stopping alone does not refuse events; only an abort or the end does.
+    if (aborting_ || finished_) return false;
     // The one decoder serves all senders, so its calls need the mutex, which also keeps the events
     // of one Push together in the queue.
-    decoder_.Decode(r, &events, &problem);
-    if (!problem.empty()) std::fprintf(stderr, "korvane: %s\n", problem.c_str());
-  }
-  if (events.empty()) return false;
-  for (KeyEvent& e : events) {
-    e.text = textDepth_ > 0;
-    e.target = target;
-  }
-  queue_.insert(queue_.end(), events.begin(), events.end());
-  busy_ = true;
-  return true;
+    std::vector<KeyEvent> events = DecodeAll(&decoder_, records, &problems);
+    if (!events.empty()) {
+      for (KeyEvent& e : events) {
+        e.text = textDepth_ > 0;
+        e.target = target;
+      }
+      queue_.insert(queue_.end(), events.begin(), events.end());
+      busy_ = true;
+      queued = true;
+    }
+  }
+  if (!problems.empty()) {
+    // The sender wakes the typing thread only once this has returned, and stderr may be slow: the
+    // events just queued are not to wait for it. The sender's own Wake then does no harm.
+    if (queued) Wake('k');
+    // One call for all the lines, so that those of two senders do not mix: stdio locks the stream
+    // for the length of a call.
+    std::fputs(problems.c_str(), stderr);
+  }
+  return queued;
 }
 
 void KeyQueue::BeginText() {
@@ -98,7 +148,9 @@
 
 void KeyQueue::SetUndeliveredHandler(std::function<void(const UndeliveredText&)> handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  onUndelivered_ = std::move(handler);
+  // Swapped, not assigned: the old handler leaves in the parameter, which outlives the lock. What it
+  // holds is thus released without the mutex and may call back into this queue.
+  onUndelivered_.swap(handler);
 }
 
 std::function<void(const UndeliveredText&)> KeyQueue::UndeliveredHandler() {
@@ -113,8 +165,11 @@
 }
 
 void KeyQueue::PublishSpares(const std::vector<unsigned>& keycodes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  spares_ = keycodes;
+  // Copied before the lock is taken; declared before it too, so that the old list, swapped in here,
+  // is freed after the lock is let go.
+  std::vector<unsigned> fresh = keycodes;
+  std::lock_guard<std::mutex> lock(mutex_);
+  spares_.swap(fresh);
 }
 
 std::vector<unsigned> KeyQueue::Spares() {
@@ -146,17 +201,14 @@
 
 std::deque<KeyEvent> KeyQueue::TakeRun() {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto n = static_cast<std::ptrdiff_t>(TargetRun(queue_));
-  std::deque<KeyEvent> run(queue_.begin(), queue_.begin() + n);
-  queue_.erase(queue_.begin(), queue_.begin() + n);
-  return run;
+  return CutRun(&queue_);
 }
 
 void KeyQueue::Report(const UndeliveredText& lost) {
   // Copied out under the lock and called without it, so a handler that calls back into this queue
   // does not deadlock on the mutex.
   const std::function<void(const UndeliveredText&)> handler = UndeliveredHandler();
-  std::fprintf(stderr, "%s: \"%s\"\n", lost.Message().c_str(), lost.Utf8().c_str());
+  SayLost(lost);
   if (handler) handler(lost);
 }
 
@@ -168,16 +220,16 @@
     rest.swap(queue_);
   }
   while (!rest.empty()) {
-    // The loop ends only if TargetRun gives at least 1 for a queue that is not empty.
-    const size_t n = TargetRun(rest);
-    UndeliveredText lost = DescribeUndelivered(rest.front().target, rest, n, shiftHeld);
+    // The loop ends only if TargetRun, which CutRun goes by, gives at least 1 for a queue that is
+    // not empty.
+    const std::deque<KeyEvent> run = CutRun(&rest);
+    UndeliveredText lost = DescribeUndelivered(run.front().target, run, run.size(), shiftHeld);
     lost.cause = UndeliveredText::Cause::Ended;
-    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
     // The held Shift counts for the first run alone; later runs are described from their own
     // events.
     shiftHeld = false;
     if (lost.characters.empty() && lost.otherKeys == 0) continue;
-    std::fprintf(stderr, "%s: \"%s\"\n", lost.Message().c_str(), lost.Utf8().c_str());
+    SayLost(lost);
   }
 }
 
